Every test built on TempDirTest ends by launching a shell that runs `chmod -R` and then `rm -rf` over its temporary directory. The trees are tiny, so starting these programs probably costs more than many of the tests themselves, and the price is paid again for each test. Please make this cleanup cheap, without starting other programs. It must still delete directories that a test leaves without read, write or search rights, must not touch what symbolic links point to, and must fail the test when the tree can't be deleted. Cover the closed-directory and link cases with a test.

TearDown restores the umask, returns to the old working directory, and then builds a command string of the form `chmod -R u+rwx ROOT && rm -rf ROOT` for `system`. That starts a shell, which in turn runs chmod and rm, and each of those two programs walks the tree from the top. The fixture does this after each test that uses it, so this is the path worth making faster in a suite whose own work is mostly a few system calls.

The cost comes from process creation and program loading, not from the deletions. For a root directory holding one empty file, the real work is one unlink and one rmdir, yet the present lines load a shell and two utilities to get there. Shortening the command, for example by dropping the chmod, would not fix this, and it would also break cleanup of directories with modes such as 0300 or 0 for an ordinary user. I have made no measurement; the saving follows from the programs that no longer have to be started.

I will do the deletion in the test process with a small recursive helper, `remove_tree`, that takes a directory descriptor and a name. It examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory is unlinked. A directory is set to 0700, opened, emptied and then removed with `AT_REMOVEDIR`. The permission change and the deletion therefore share one pass over the tree, where the command needs two.

Two other routes suggest themselves. `std::filesystem::remove_all` is shorter, but it does not grant rights to closed directories, so a separate permission pass would still be needed. The project's own `walk_tree` has a post-order flag, but it is a routine these tests are there to check. A fault in it should not also leave temporary trees behind or blur which test went wrong. Plain POSIX calls keep the fixture independent of the code under test.

Working relative to descriptors matters for more than speed. A test of a path-handling library may well build a tree whose full path exceeds the 4096 bytes Linux accepts in one argument, and a helper that joined full paths would then fail. With `openat` and `unlinkat`, each call gets only one name below the directory already open. The price is one open descriptor per level, which is harmless at the depths a test is likely to use. The name taken from `readdir` stays valid across the recursive call, because the parent's stream is not read again until that call returns.

Take a directory `gone` holding `closed` with mode 0, which contains a file `g`, and a link `link` to `../keep`. Under the present lines, chmod first turns `closed` into 0700, and rm then deletes everything in a second walk. Under the new lines, `closed` becomes 0700 when the helper reaches it, `g` is unlinked, `closed` is removed, and `link` is unlinked as a link. The result is the same: `gone` no longer exists and `keep` is untouched.

Failures have to stay loud. The helper returns false if an entry can't be examined, opened or deleted, but it carries on with the remaining siblings, so as little as possible stays in /tmp. TearDown asserts on the result and prints the root directory. One visible difference is that chmod and rm would name the exact file on stderr, whereas the new message names only the temporary root. That is enough to find what remains, since whatever could not be deleted is still there to look at.

The comment above TearDown explains the order of chmod and rm, so it has to describe the new arrangement instead. The helper also deserves a test of its own, because a mistake in it could delete files through a link. The test builds exactly the tree described above, expects true from the helper, and uses `mode_of` to check that `gone` is missing and that `keep/f` still has mode 0644, which is what `fopen` gives under the fixture's umask of 022. The only new include is `dirent.h`, for the directory stream calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Deletes name, looked up in the open directory parent, with everything below it. Runs in this
+// process, since starting a shell, chmod and rm for each test costs far more than the deletion.
+// Each call gets a single name, so the depth of a tree is not limited by the length of its path.
+static bool remove_tree(int parent, const char *name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+    // Tests may leave modes such as 0300 or 0, which an ordinary user could not list or enter.
+    if (fchmodat(parent, name, 0700, 0) != 0) return false;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (const struct dirent *item = readdir(dir)) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+        if (!remove_tree(fd, item->d_name)) ok = false;
+    }
+    closedir(dir);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+}
 
 // A fresh directory that is the working directory for the test's lifetime.
 class TempDirTest : public testing::Test {
@@ -33,14 +59,12 @@
         // 0755 for a default directory depend on it.
         old_umask_ = umask(022);
     }
-    // Leaves the directory before deleting it. The chmod comes first because tests may leave
-    // directories with modes such as 0300 or 0, which rm could not list or enter as an ordinary
-    // user.
+    // Leaves the directory before deleting it. root_ is absolute, so the descriptor passed along
+    // with it does not matter.
     void TearDown() override {
         umask(old_umask_);
         ASSERT_EQ(chdir(old_cwd_), 0);
-        std::string command = "chmod -R u+rwx " + root_ + " && rm -rf " + root_;
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(remove_tree(AT_FDCWD, root_.c_str())) << "cannot delete " << root_;
     }
     // ASSERT_NE returns from this helper only, so after a failed fopen the test is marked as
     // failed but its body keeps running.
@@ -60,6 +84,21 @@
     char old_cwd_[4096];
     mode_t old_umask_ = 022;
 };
+
+// The cleanup must get into a directory without any rights, and must delete a link rather than
+// what it points to.
+TEST_F(TempDirTest, remove_tree_opens_closed_directories_and_spares_link_targets) {
+    ASSERT_EQ(mkdir("keep", 0755), 0);
+    make_file("keep/f");
+    ASSERT_EQ(mkdir("gone", 0755), 0);
+    ASSERT_EQ(symlink("../keep", "gone/link"), 0);
+    ASSERT_EQ(mkdir("gone/closed", 0755), 0);
+    make_file("gone/closed/g");
+    ASSERT_EQ(chmod("gone/closed", 0), 0);
+    EXPECT_TRUE(remove_tree(AT_FDCWD, "gone"));
+    EXPECT_EQ(mode_of("gone"), (mode_t)-1);
+    EXPECT_EQ(mode_of("keep/f"), 0644u);
+}
 
 // ---------------------------------------------------------------- parse_file_mode
 
